Once every load step has run, the loading screen waits a full second before the game scene may activate. `doLoadNextFrame` avoids that wait only if it is set before the wait begins, and nothing can end the wait once it is running. Please give the loading screen a named operation, `SkipHold`, that buttons, toggles and the command line can send. Sent early, it leaves the wait out. Sent during the wait, it lets the scene activate at once. The argument "0", as a toggle sends when switched off, asks for the wait again. Without the operation, timing stays as it is.

The wait I want to make skippable sits in the `Loading` coroutine. It withholds `allowSceneActivation`, loops until the load is done or its progress reaches 0.89, and then tests `doLoadNextFrame` exactly once. If the flag is false, it awaits `engine::Seconds(1)`. Only afterwards does it set the label and the fill to complete and allow the activation.

That single test is the cause of the gap. A host that knows in advance can set the flag, but once the coroutine is suspended in `Seconds(1)`, changing the flag does nothing because nobody reads it again. `Seconds` also counts scaled time, so with a time scale of 0 the wait does not end by itself.

The engine already has a channel for this kind of request: operations bound by name, which buttons send through `onClickOperation`, toggles send through `onValueChangedOperation`, and the command line calls with `invoke`. `Awake` binds nothing today; it only sets `Instance`. Binding `SkipHold` there makes it available from the moment the component is awake, so it can also arrive before loading has started. A component that nobody sends the message to behaves as it does now.

I considered replacing the `Seconds` wait with an `Until` that watches both the flag and the elapsed time. That would need either a clock reading inside the predicate or a helper routine whose end is observed, and the helper could make the ordinary wait finish a frame later. Polling the flag once per frame from the component's update is also possible, but for a very short load it could allow the activation a frame earlier than the coroutine does when the flag is set in advance. Acting only when the operation arrives leaves both existing paths alone.

So the operation does two things. It stores the request in `doLoadNextFrame`, which is enough if the coroutine has not reached its test yet. If the load is already waiting for activation, it also allows the activation directly, with the same label and fill that the coroutine would set. Those three assignments move into a shared helper, `AllowActivation`, so the two routes cannot drift apart. The 0.89 threshold likewise becomes one constant behind `ReadyToActivate`, because the coroutine and the operation must agree on when the steps are finished.

Take a load of four steps. After two of them progress is 0.45, so `SkipHold` sent at that point only sets the flag; the coroutine later sees it and goes straight on to allow the activation. After the fourth step progress rests at 0.9 and the wait begins. If `SkipHold` is sent ten headless frames into it, there is no such operation to run today, and the activation stays withheld for the rest of the 60 or so frames that make up a second. With the new code `allowSceneActivation` becomes true during the call, the label reads "Loading 100%", the fill is 1, and the next `Advance` can run the activation.

The argument needs a rule, because a toggle sends "1" or "0" while a plain button sends nothing. I treat a missing argument as a request to skip and only "0" as a request to keep the wait. Sending "0" before the wait clears `doLoadNextFrame`, even if the host had set it, so the full second applies. Sending "0" during the wait lets it run its course. It does not withdraw an activation that has already been allowed, since the load may be about to act on it.

The coroutine stays suspended in its second when the operation gets there first. I see no reason to stop it. Either the screen goes away and takes the routine with it, or the routine wakes and allows the activation once more, which is harmless because it sets the same values. The operation itself also returns early when `myLoad` is absent, and it leaves a load alone that is done or already allowed to activate.

One point still has to be checked for templates that put a skip button on the screen. The loading screen probably gives up its own event system partway through the load, so a click during the wait needs another event system to be present by then. The command line does not depend on that, and neither does code that invokes the operation directly.

The header cannot gain a member for this, so the helpers are free functions in an unnamed namespace that work through the component's public fields. That is sufficient: the label, the mask, the load and the flag are all public. The opening comment should mention the operation too, since its name is now something templates rely on.

A test should run a load to 0.9, invoke `SkipHold`, and check that `allowSceneActivation` is true immediately and that the load is done within the next frame. A second test should invoke it before the steps finish and check that no second passes between the last step and the activation. A third should set `doLoadNextFrame`, send "0" early, and confirm that the load is still held half a second after its last step. The existing path, with no operation sent, deserves one check that the load is still held shortly before the second is over.

@@ -3,12 +3,28 @@
  * Starting the load launches a coroutine that creates it and holds back its activation until the
  * steps have run. Update does the actual advancing and destroys the screen's object once the load
  * is complete. The two meet in `myLoad`, with `allowSceneActivation` as the signal between them.
+ *
+ * Once the steps have run, the screen is held for a second before the activation is allowed. The
+ * operation "SkipHold" shortens this: sent early it leaves the hold out, sent during the hold it
+ * ends it. With the argument "0" it asks for the hold again.
  */
 #include "frontend/loading_progress.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace bloom {
+
+namespace {
+
+/// The operation that leaves out or ends the hold (buttons, toggles, the command line).
+constexpr std::string_view kSkipHoldOperation = "SkipHold";
+/// How long the screen is held before the activation, in seconds of scaled time.
+constexpr float kHoldSeconds = 1;
+/// Progress from which only the activation is waited for: just under the 0.9 it rests at.
+constexpr float kReadyProgress = 0.89f;
+
+}  // namespace
 
 thread_local LoadingProgress* LoadingProgress::Instance = nullptr;
 
@@ -41,8 +57,36 @@
     return "Loading " + std::to_string(static_cast<long long>(percent)) + "%";
 }
 
+namespace {
+
+bool ReadyToActivate(const SceneLoad& load) {
+    return load.isDone() || load.progress() >= kReadyProgress;
+}
+
+/// Shows the load as complete and lets it run its activation.
+void AllowActivation(LoadingProgress& screen) {
+    if (screen.loadingStatus) screen.loadingStatus->text = LoadingLabel(1);
+    if (screen.loadingMask) screen.loadingMask->fillAmount = 1;
+    screen.myLoad->allowSceneActivation = true;
+}
+
+/// A toggle sends "1" or "0"; a button sends no argument, which asks to skip as "1" does.
+void SkipHold(LoadingProgress& screen, const engine::Component::Args& args) {
+    const bool skip = args.empty() || args[0] != "0";
+    // Enough before the hold: the routine reads the flag once, when the hold would begin.
+    screen.doLoadNextFrame = skip;
+    if (!skip || !screen.myLoad) return;
+    // During the hold the flag is not read again, so the activation is allowed from here.
+    const SceneLoad& load = *screen.myLoad;
+    if (load.isDone() || load.allowSceneActivation) return;
+    if (ReadyToActivate(load)) AllowActivation(screen);
+}
+
+}  // namespace
+
 void LoadingProgress::Awake() {
     Instance = this;
+    Bind(kSkipHoldOperation, [this](const Args& args) { SkipHold(*this, args); });
 }
 
 void LoadingProgress::OnDestroy() {
@@ -67,14 +111,13 @@
     if (loadingStatus) loadingStatus->text = LoadingLabel(0);
     if (beginLoad) myLoad = beginLoad();
     if (!myLoad) co_return;
-    // Withheld so that progress rests at 0.9 after the last step, just above the 0.89 the wait
-    // below looks for.
+    // Withheld so that progress rests at 0.9 after the last step, just above the kReadyProgress
+    // the wait below looks for.
     myLoad->allowSceneActivation = false;
-    while (!myLoad->isDone() && myLoad->progress() < 0.89f) co_await engine::NextFrame();
-    if (!doLoadNextFrame) co_await engine::Seconds(1);
-    if (loadingStatus) loadingStatus->text = LoadingLabel(1);
-    if (loadingMask) loadingMask->fillAmount = 1;
-    myLoad->allowSceneActivation = true;
+    while (!ReadyToActivate(*myLoad)) co_await engine::NextFrame();
+    // "SkipHold" may allow the activation during this wait; allowing it again is harmless.
+    if (!doLoadNextFrame) co_await engine::Seconds(kHoldSeconds);
+    AllowActivation(*this);
     while (!myLoad->isDone()) co_await engine::NextFrame();
 }
 
